Make reference_server stop promptly on SIGINT or SIGTERM while it is still starting. Today a stop signal that arrives while the server is being built or bound has no effect until that work is over, so a slow start cannot be interrupted, and if the start then fails the exit status is 1 instead of 0. Stopping a running server should also not tear the server object down in one thread while another thread is still using it. A stop during the start should exit with status 0, and the help text should mention that the first stdout line may then be missing.

In main, SIGINT and SIGTERM are blocked with pthread_sigmask before the ReferenceServer exists, but the thread that calls sigwait on them is created only after Bind() has returned and the address has been printed. Between those two points the signals are blocked and nobody is waiting for them. A signal sent in that window simply stays pending.

That window can be long. The constructor loads the settings and certificate, and with --redis it probably also creates the RedisNonceStore, whose constructor connects once to check the address. If the Redis host does not answer, the constructor may sit in that connection attempt for as long as the attempt takes. Ctrl-C does nothing in the meantime, and pressing it again does not help, because the signal is already pending.

Take a constructor that needs ten seconds and a SIGTERM that arrives after two. With the present code the process goes on for the other eight seconds. If the constructor then succeeds, the server binds, prints its address, starts the waiting thread and exits with status 0 straight away. If the constructor throws, the catch block returns 1, so a deliberate stop looks like a failed start. With the waiting thread running before the constructor, the process exits with status 0 at about two seconds in both cases.

The second problem lies in the same thread. It holds server by reference and calls server.Stop() before std::_Exit(0). Run() serves until Stop(), so Stop() lets the main thread return from Run(), leave the try block and destroy the server, while the helper thread may still be inside Stop() on that same object. Usually _Exit probably wins and nothing is noticed, but nothing in the code guarantees that order.

Both problems have the same cause: the waiting thread depends on the server object. It needs the reference only for Stop(), and that reference is what prevents the thread from starting before the server is built. The existing comment already says that nothing is left to save and that the process should leave at once. _Exit ends every thread, and the system closes the listening sockets with the process, so the call to Stop() adds nothing useful right before it. Without that call, the thread needs only its own copy of the signal set and can start first.

I considered keeping Stop() and handing the thread a pointer to the server once it is built, guarded by a mutex. That would need a rule for the time before the pointer is set and another for the time after the server is destroyed, all for a call whose effect is overtaken by _Exit a moment later. Joining the thread from main instead would bring back the wait for idle keep-alive connections that the present code deliberately avoids. Removing the dependency is simpler and leaves no ordering to get wrong.

I put the mask and the thread into one function, WatchStopSignals, because the two only work as a pair: sigwait needs the signals blocked, and every thread created later has to inherit that mask. The call goes first inside the second try block rather than above it. Creating a std::thread can throw std::system_error, and today that exception ends in the catch block with status 1. Calling the function before the try block would turn the same failure into a call to std::terminate.

The thread that watches stdin stays where it is, after the announcement. It never touches the server, so the lifetime problem does not apply to it. Moving it forward would change something a parent process may rely on: a parent that passes an already closed stdin still gets the address line today, because that line is flushed before the stdin thread starts. I record that reason in a comment, since the two watchers now start at different points and the difference should look intentional.

One consequence is visible to callers. A process that waits for the first stdout line may now see the end of the stream with status 0 and no line, if it sent a stop signal during the start. That follows directly from stopping early, and the help text should say so. I keep the existing sentence about SIGINT and SIGTERM and add to it. If a start fails at the same moment as a signal arrives, either status can result, which is acceptable because both things really happened.

A test should point the server at something that delays the constructor, for instance a listening socket that accepts a connection and never replies, send SIGTERM, and expect status 0 well before the start would have finished. I still have to check how long the Redis connection waits for a reply, so that the test's limit lies clearly below it. A second test should start the server normally, read the address line, send SIGINT and expect status 0. A third should pass a closed stdin with --stop-on-stdin-close and still expect the address line.

@@ -24,8 +24,8 @@
 // signal, or optionally the end of stdin, stops it. Options are parsed into locals and into one
 // ServerConfig, then checked and completed in a first try block, where a failure is a usage error.
 // The server is built, bound and run in a second try block, where a failure gives exit status 1.
-// The stop signals have to be blocked before the server exists, and the port is announced on
-// stdout only after binding.
+// The stop signals have to be blocked and watched before the server exists, so that they also end
+// a start that takes long, and the port is announced on stdout only after binding.
 constexpr const char* kFooter = R"footer(
 Routes:
   POST /u3dupdate, POST <test-prefix>/u3dupdate
@@ -62,7 +62,8 @@
 
 Output: the first stdout line is "listening on http(s)://HOST:PORT"; with --admin a
 second line "admin listening on http://127.0.0.1:PORT". Request lines go to stderr.
-Stops on SIGINT or SIGTERM.
+Stops on SIGINT or SIGTERM. A signal that arrives during the start stops it too; the
+first stdout line may then be missing.
 Exit status: 0 stopped by a signal (or --help, --version); 1 the server could not start
 (settings, certificate, port, Redis); 2 a usage error.)footer";
 
@@ -90,6 +91,31 @@
         fs::is_directory(fs::path(dir) / "content", ec))
         return (fs::path(dir) / "content").string();
     return dir;
+}
+
+// Blocks SIGINT and SIGTERM and leaves them to one detached thread, which ends the process with
+// status 0 when either arrives. The thread knows nothing of the server, so it can run before the
+// server is built and cannot use it while main destroys it.
+void WatchStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // New threads inherit the mask, so this has to come before any of them is created. A thread
+    // left unblocked could take SIGINT with its default action and end the process before sigwait
+    // sees it.
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::thread([stopSignals] {
+        int sig = 0;
+        // sigwait takes the pending signal in ordinary thread context, so the code after it is
+        // not bound by the restrictions on signal handlers.
+        sigwait(&stopSignals, &sig);
+        // Idle keep-alive connections would hold the worker threads for their whole time-out;
+        // nothing is left to save, so leave at once. _Exit runs no destructors or atexit handlers
+        // and need not flush streams, hence the explicit flush before it.
+        std::fflush(stderr);
+        std::_Exit(0);
+    }).detach();
 }
 
 }  // namespace
@@ -240,20 +266,14 @@
     if (releases.empty() && cfg.mounts.empty())
         std::cerr << "reference_server: warning: no --release; nothing is served under /res\n";
 
-    // Signals are taken by one thread; every other thread (the server's too) blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // This must come before the server or any thread is created, because new threads inherit the
-    // mask. A thread left unblocked could take SIGINT with its default action and end the process
-    // before sigwait sees it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed would otherwise raise SIGPIPE and kill the
     // process; ignored, the write just returns an error.
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // This comes before the server, whose construction may take long, and inside the try
+        // block, so that a thread that cannot be created gives status 1.
+        WatchStopSignals();
         refserver::ReferenceServer server(cfg);
         // Binding comes before the announcement so that the printed port is the real one, also
         // when --port 0 left the choice to the system.
@@ -265,21 +285,8 @@
         // Stdout is fully buffered when it is a pipe, so without this flush a parent waiting for
         // the address would not see it.
         std::fflush(stdout);
-        // The signal set is copied into the thread, while the server is used by reference and
-        // belongs to the enclosing block.
-        std::thread([&server, stopSignals] {
-            int sig = 0;
-            // sigwait takes the pending signal in ordinary thread context, so the code after it is
-            // not bound by the restrictions on signal handlers.
-            sigwait(&stopSignals, &sig);
-            // Idle keep-alive connections would hold the worker threads for their whole
-            // time-out; nothing is left to save, so leave at once.
-            server.Stop();
-            std::fflush(stderr);
-            // _Exit runs no destructors or atexit handlers and need not flush streams, hence the
-            // explicit flush before it.
-            std::_Exit(0);
-        }).detach();
+        // Unlike the signals, stdin is watched only from here on, so that a parent that passes an
+        // already closed stdin still gets the address line.
         if (stopOnStdinClose) {
             std::thread([] {
                 char buf[256];
@@ -292,8 +299,9 @@
                 std::_Exit(0);
             }).detach();
         }
-        // Both helper threads are started before this call, so a stop request is already being
-        // watched for when serving begins.
+        // The helper threads are started before this call, so a stop request is already being
+        // watched for when serving begins. They end the process themselves and never touch the
+        // server.
         server.Run();
     } catch (const std::exception& e) {
         // Failures while constructing, binding or running land here and give status 1, which lets
